A single not-a-number sample in an audio block makes the whole block's level not-a-number, although the header promises a level for the meter from 0 to 1 and says that such samples become 0. One bad value from the device therefore costs the meter its reading for that block. In the level, a frame whose mono value is not a number should count as silence, while still counting as a frame of the block. This must hold for every channel layout and block length. The resampled output must stay as it is, and so must the level of blocks without such frames, to the last bit.

The level is the root mean square of the mono block, and both implementations build it as a running 32-bit float sum of squares. In `run_plain` the loop does `sum_sq += m * m` for each frame. The SSE2 form squares four mono values at once and adds `sq[0]` to `sq[3]` in order, and a scalar loop handles the frames left at the end. None of these three places looks at whether the mono value is a number.

That matters because NaN is absorbing under addition. Once one square is NaN, `sum_sq` is NaN, every later addition keeps it so, and the mean and the square root pass it on. The sample side already deals with this: `finish4` builds an `is_number` mask with `_mm_cmpord_ps`, and the header states that not-a-number samples become 0. The header also gives the level a range of 0 to 1, and NaN is outside any range.

The capture code takes the level from `downmix_resample_into` for each block it resamples, so the bad value leaves this module directly. A meter that compares the level with a threshold would probably see every comparison fail, which looks like silence or a stuck display depending on how the comparison is written. I would rather give a usable number here than rely on each consumer to check for NaN.

Take a mono block of 0.5, NaN, 0.5, 0.5. Today the sum is 0.25 after the first frame and NaN from the second frame on, so the level is NaN. If the NaN frame adds 0, the sum is 0.75, the mean over four frames is 0.1875 and the level is about 0.433. The same block with 0.5 in all four places gives 0.5, so one damaged frame lowers the reading a little instead of destroying it.

I keep the damaged frame in the frame count. Leaving it out of the divisor would give 0.5 for that example, but it would need a count of valid frames in every loop, and a block made entirely of NaN would then divide 0 by 0 and produce NaN again. Counting the frame as silence also agrees with the header's rule that such samples become 0, and a block made only of NaN frames gets a level of 0.

Checking the finished level once and replacing NaN with 0 would be the smallest fix, but it throws away a whole block of good audio because of one value. Cleaning the input before the downmix would also change the resampled output, because interpolation next to a NaN frame would then use 0 as a real neighbour. With a first frame of 0.5, a second of NaN and a fraction of 0, `a + (b - a) * f` is NaN today and becomes sample 0, whereas a cleaned input would give a sample near half scale. Recordings are compared sample for sample, so I leave the samples alone and replace the value only on its way into the sum.

In `run_plain`, the `m` of the level loop feeds nothing but `sum_sq`, so it can be replaced as soon as it is read. In the SSE2 form the same mono values go into the ring, from which the samples are made, so the ring has to keep the raw value and only the copy that gets squared is replaced. The scalar loop at the end needs the same split: `m` goes into the ring as it is, and a separate value is squared.

For ordinary input the result has to stay identical to the last bit. I therefore test the mono value before squaring and keep the form `sum_sq += x * x`, instead of moving the square into a helper. A compiler that fuses the multiplication and the addition still sees the same expression, and the order of the additions is untouched. In the vector form, an AND with the ordered-compare mask returns every number unchanged, including signed zeros and infinities, and turns NaN into +0. The cost is one comparison and one AND for every four frames.

A stereo frame with NaN in one channel averages to NaN, so the whole frame counts as silence even if the other channel is good. A frame holding plus and minus infinity also averages to NaN and is treated the same way. An infinite mono value is a different matter: its square is infinite and the level stays infinite, as it is now. Likewise, finite input beyond full scale is still measured without clamping. I don't want to change either here, since neither is a not-a-number value.

The tests should put a NaN in the first four frames, in the middle of a longer block and in the last frame of a block whose length is not a multiple of four, so that the vector additions and the scalar remainder are both exercised. They should do this for mono and stereo, and for a layout with more channels as well. Each case should compare the level with that of the same block with the bad frame set to 0, and a block made only of NaN should give exactly 0. The samples should be pinned to the values they have today.

@@ -36,6 +36,12 @@
   return static_cast<std::int16_t>(v * 32767.0f);
 }
 
+// The mono value as the level counts it: NaN is silence. One NaN added to the sum of
+// squares would otherwise make the level of the whole block NaN. Every number, infinite
+// ones included, passes unchanged. Only the level uses this: the samples are made from
+// the mono values as they are, and to_sample deals with NaN after the interpolation.
+inline float number_or_zero(float m) { return m == m ? m : 0.0f; }
+
 // The truncation of a position that is never negative: that is its floor, in one
 // instruction where std::floor is a library call on the baseline instruction set.
 inline std::size_t floor_index(double t) {
@@ -48,7 +54,8 @@
                 std::int16_t* out) {
   float sum_sq = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const float m = mono_at<C>(frames, i, c);
+    // A frame that is not a number adds 0 but still counts among the n frames.
+    const float m = number_or_zero(mono_at<C>(frames, i, c));
     sum_sq += m * m;
   }
   for (std::size_t j = 0; j < len; ++j) {
@@ -70,7 +77,9 @@
 // else (mono values, positions, samples) is independent of it. So frames are taken
 // four at a time: their mono values are computed together and kept in a small ring,
 // their squares join the chain one by one, and every group of four output samples
-// whose frames are in the ring is finished with vector arithmetic meanwhile.
+// whose frames are in the ring is finished with vector arithmetic meanwhile. A mono
+// value that is not a number goes into the ring as it is, since the samples depend on
+// it, and joins the chain as 0.
 
 constexpr std::size_t kRing = 256;  // frames kept; a power of two, a multiple of four
 constexpr std::size_t kRingMask = kRing - 1;
@@ -99,6 +108,12 @@
   }
 }
 
+// number_or_zero, four at a time: the mask is all ones for a number, which keeps its
+// bits, and all zeros for NaN, which becomes +0.
+inline __m128 number_or_zero4(__m128 m) {
+  return _mm_and_ps(m, _mm_cmpord_ps(m, m));
+}
+
 // Samples from a, b and f, four at a time, exactly as to_sample(a + (b - a) * f).
 inline void finish4(__m128 a, __m128 b, __m128 f, std::int16_t* out) {
   __m128 v = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
@@ -191,7 +206,9 @@
   _mm_store_ps(ring + slot, m);
   if (slot == 0) _mm_store_ps(ring + kRing, m);
   alignas(16) float sq[4];
-  _mm_store_ps(sq, _mm_mul_ps(m, m));
+  // The ring has the mono values as they are; only the level takes NaN as 0.
+  const __m128 counted = number_or_zero4(m);
+  _mm_store_ps(sq, _mm_mul_ps(counted, counted));
   sum_sq += sq[0];
   sum_sq += sq[1];
   sum_sq += sq[2];
@@ -231,7 +248,11 @@
     const float m = i < n ? mono_at<C>(frames, i, C) : ring[(n - 1) & kRingMask];
     ring[i & kRingMask] = m;
     if ((i & kRingMask) == 0) ring[kRing] = m;
-    if (i < n) sum_sq += m * m;
+    if (i < n) {
+      // As in add_four: NaN stays in the ring and is 0 in the level.
+      const float counted = number_or_zero(m);
+      sum_sq += counted * counted;
+    }
   }
   finish_ready(ring, pos, grouped, n, j, need, out);
   for (; j < len; ++j) {
